The disclaimer window's tests pin exact geometry only at 480 x 320, the size set before the window is shown. They should also establish that a visible window which becomes taller, narrower, or wide and low again keeps its text filling everything above the bar and its close button filling the bar, with nothing to scroll sideways. They should also establish that a press on the close button shows as pressed, that letting go outside the button leaves the window open and the button up, and that a full click afterwards still closes the window. This matters on a small touch screen.

The exact layout check in this file belongs to one size. MemoFillsTheWindowAndTheButtonTheBar expects Memo1 at QRect(0, 0, 480, 288), and its comment says that the bottom 32 pixels are left to the bar. The bar's own rectangle is not asserted beside that line, so the 32 pixels are only implied by where the memo ends. I want the bar's place stated as well, because the painted twin is measured against the bar and not against the window.

The bigger gap is what happens after the window is on the screen. TfrmBase promises that FormResize runs after every size change and that each button's bounds are then copied to its twin. The handheld layout check does resize the shown window, but it looks for overlaps, cut texts and controls outside their parent. A memo that stayed 288 pixels high in a taller window would leave an empty strip and break none of those rules. Exact rectangles after a resize close that gap.

I express the expectation relative to the size. A small helper resizes the form, lets pending events run, and compares three rectangles: the memo from the top down to height minus kBarHeight, the bar below it, and the twin equal to pnlbtn's own rect. Using kBarHeight ties the check to the constant that the base form declares. The existing test keeps its literal numbers, so a change of that constant still shows up there instead of passing silently everywhere.

Take 360 x 720, the layout size of the phones. Today no exact rectangle is expected for it. With the helper, barTop is 720 - 32 = 688, so the memo must be QRect(0, 0, 360, 688) and the bar QRect(0, 688, 360, 32), with the twin covering that bar. If the memo kept its starting height, its rectangle would end at 288 and the first comparison would fail.

The order of sizes matters more than their number. The form is first shown at 480 x 320, then goes to 480 x 640, then to 360 x 720, and then back to 480 x 320. The first step changes only the height, the second makes the window narrower, and the third makes it wider and lower at once. I considered looping over the list of handheld screens in the layout check instead, but two of its three entries have the same layout size, so one step would change nothing, and no step would return to a low window.

Wrapping belongs in the same helper. WordWrapComesOnWhenShown expects the horizontal scroll bar's maximum to be 0 at the first size only. WidgetWidth wrapping should follow the memo when it shrinks, and a line still laid out for 480 pixels would leave a sideways range in a memo 360 pixels wide. I repeat the maximum check after each resize. I do not compare line counts or the vertical range, since those depend on the font installed and the length of the paragraph.

The close button has a similar hole. The modal test covers the full click, and its comment records that closing through the twin returns Rejected. A finger that lands on the bar and slides off before lifting is a normal way to take a press back. TPaintBox runs OnClick only when the release is inside the box, and the twin keeps its pressed state in Tag, so both halves can be observed from outside without touching any private state.

For that case I press at the centre of the twin and expect Tag to go from 0 to 1. I then release 10 pixels above the twin's top edge, which is still inside the window but over the memo. Tag must be 0 again and the form must still be visible. An implementation that closed on any release would fail on the visibility check. A complete click follows, and the form must then be hidden, which shows that the taken-back press leaves no state behind that blocks the next one. A modal loop is unnecessary here, because only visibility is asked about, and a plain show avoids a test that hangs if the click fails to close anything.

The events go straight to the twin, so the real pointer's position plays no part. The helper calls processEvents, which is why I include QApplication directly instead of relying on another header to bring it in. A trace with the width and height goes around each step, because a failed rectangle inside a shared helper would otherwise not say which size caused it. The comment at the top of the file should describe the wider scope. I expect these checks to hold for the window as it stands, since they restate what the form headers promise, but they still have to be run.

@@ -1,9 +1,11 @@
-// The disclaimer window: caption, text, layout, the closing button, and a
+// The disclaimer window: caption, text, layout when shown and after a change
+// of size, the closing button with a full and a taken-back press, and a
 // rendering for review.
 #include "forms/udeclare.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -14,6 +16,20 @@
 #include "tests/support/QtScreenshot.h"
 
 namespace {
+
+// Gives the shown window another size. The memo must then take everything above the bar, Button1's
+// painted twin the whole bar, and the text must be wrapped to the new width.
+void ResizeAndExpectFilled(Tfrmdeclare& form, const QSize& size) {
+  form.resize(size);
+  QApplication::processEvents();
+  const int barTop = size.height() - kBarHeight;
+  EXPECT_EQ(form.Memo1->geometry(), QRect(0, 0, size.width(), barTop));
+  EXPECT_EQ(form.pnlbtn->geometry(), QRect(0, barTop, size.width(), kBarHeight));
+  EXPECT_EQ(form.Memo1->horizontalScrollBar()->maximum(), 0) << "nothing to scroll sideways";
+  const TPaintBox* twin = form.TwinOf(*form.Button1);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->geometry(), form.pnlbtn->rect());
+}
 
 // The text must be exactly four lines: the network name, the spaced heading, a blank line, and the
 // body indented by two ideographic spaces (U+3000). The whole text must also equal
@@ -41,6 +57,7 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   EXPECT_EQ(form.Memo1->geometry(), QRect(0, 0, 480, 288));
+  EXPECT_EQ(form.pnlbtn->geometry(), QRect(0, 288, 480, 32));
   TPaintBox* twin = form.TwinOf(*form.Button1);
   ASSERT_NE(twin, nullptr);
   EXPECT_EQ(twin->parentWidget(), form.pnlbtn);
@@ -61,6 +78,19 @@
   EXPECT_EQ(form.Memo1->horizontalScrollBar()->maximum(), 0) << "nothing to scroll sideways";
 }
 
+// The shown window becomes taller, then narrower, then wide and low again. Each step starts from
+// the layout that the step before it left.
+TEST(Tfrmdeclare, LayoutFollowsTheSizeWhileShown) {
+  Tfrmdeclare form;
+  form.resize(480, 320);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  for (const QSize& size : {QSize(480, 640), QSize(360, 720), QSize(480, 320)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    ResizeAndExpectFilled(form, size);
+  }
+}
+
 // The click is queued with singleShot(0) so that it runs inside the modal loop that exec starts.
 // Closing through the twin returns Rejected.
 TEST(Tfrmdeclare, CloseButtonEndsTheModalWindow) {
@@ -70,6 +100,26 @@
     QTest::mouseClick(twin, Qt::LeftButton, {}, twin->rect().center());
   });
   EXPECT_EQ(form.exec(), QDialog::Rejected);
+  EXPECT_FALSE(form.isVisible());
+}
+
+// A press is taken back by letting go outside the button: here over the memo, 10 pixels above the
+// twin. The window stays open, and the next full click still closes it.
+TEST(Tfrmdeclare, ReleaseOutsideTheButtonKeepsTheWindowOpen) {
+  Tfrmdeclare form;
+  form.resize(480, 320);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  TPaintBox* twin = form.TwinOf(*form.Button1);
+  ASSERT_NE(twin, nullptr);
+  const QPoint centre = twin->rect().center();
+  EXPECT_EQ(twin->Tag, 0);
+  QTest::mousePress(twin, Qt::LeftButton, {}, centre);
+  EXPECT_EQ(twin->Tag, 1) << "pressed look while held";
+  QTest::mouseRelease(twin, Qt::LeftButton, {}, QPoint(centre.x(), -10));
+  EXPECT_EQ(twin->Tag, 0);
+  EXPECT_TRUE(form.isVisible());
+  QTest::mouseClick(twin, Qt::LeftButton, {}, centre);
   EXPECT_FALSE(form.isVisible());
 }
 
